The script hook event tests let real mix-ups through. The check that an event's name leads back to the event still passes when two events carry each other's internal name. Digit keys are tried only for 0, 7 and 9, and inexact spellings only around one key event's name. A missing display name or icon is not looked for across the events, although a missing tooltip is. Please have the tests pin the internal name of every event, all ten digit keys, and these lookups for each event. Hook files store the internal names, so a silent swap would run the wrong script.

The first test walks the events from 0 to SHE_MAX - 1, asks for each internal name, requires it to be non-empty and looks the name up again. That proves the two lookups agree with each other. It does not prove that either of them is right, because the walk never compares the name with a value written down independently.

The gap shows with a swap. Suppose BODIES_MANIPULATED, which is 11, gives "FIXTURES_MANIPULATED", and FIXTURES_MANIPULATED, which is 12, gives "BODIES_MANIPULATED", with the reverse lookup making the same mistake. At i = 11 the name is not empty and leads back to 11, and at i = 12 the same holds for 12, so the present walk passes. The existing comment is right that two events sharing one name would fail, but a swap keeps the names distinct and escapes. The two lookups probably rest on common data or are maintained side by side, so a matching mistake in both is plausible.

The header settles what the right names are: the internal names are the names of the enumerators, and they serve as triggers in the hooks file. That makes a swap costly, since a saved hook would then be tied to the wrong event. It also means I can write down all twenty names without guessing. I will put them in a table, namedEvents, that pairs each enumerator with its string, and have the walk compare against it. In the swap example, i = 11 then expects "BODIES_MANIPULATED", receives "FIXTURES_MANIPULATED" and fails.

I considered deriving the expected names with a stringizing macro, which would avoid typing each name twice. However, a renamed enumerator would then silently change the expected string as well, and a name that saved hook files rely on is exactly what the test should hold fixed. Literal strings are longer but make such a rename visible. Pairing each string with its enumerator, instead of keeping a bare list of strings, also lets the walk confirm that the row at index i really belongs to event i.

The table must not fall behind the enumeration. The walk indexes it by event value, so a new event before SHE_MAX without a matching row would read past the end of the array. A static_assert that the row count equals SHE_MAX turns that into a compile error with a clear message. If events are reordered but the count stays the same, the comparison of the row's type with the current type fails instead.

The tooltip loop has a related weakness. It checks for every event that the tooltip ends in "<br>", which rules out the lookup's error text. The display name and the icon get no such treatment in that loop, so an event that falls through to "Error in getScriptHookEventName" or "Error in getScriptHookEventIcon" would go unnoticed there. The header says that values outside 0 to 19 give the error texts, so for each event in range I can require the result to differ from them. I do not want to spell out the exact display name and icon for each event here, because the header does not state them and I would be inferring the wording from similar events.

The name lookup is documented as exact and case-sensitive, but the spellings that must fail are all variations around "KEY_1", apart from the empty string and "SHE_MAX". A reverse lookup that was lenient only for the longer names would pass. With the table available, I can try the lower-case form of every name and the name with a trailing blank, and expect SHE_MAX for both. Each internal name contains capital letters, so its lower-case form always differs from it. For example, "before_export" is not tried at present and will have to give SHE_MAX.

The digit key test maps Qt::Key_0, Qt::Key_7 and Qt::Key_9 and leaves the other seven digits open. If Qt::Key_5 returned KEY_6, the three present checks would still pass. I will replace them with rows for all ten digits, which include those three, so nothing is lost. Each row names its key and its event, because computing the expected event from the key code would repeat the arithmetic that the function itself may use. With these rows, Qt::Key_5 must give KEY_5.

Failure messages matter more once the checks run in loops. The walk reports the index, the name checks report the internal name, and the digit rows report the event value, so a failing entry can be found without a debugger.

Nothing outside the tests has to change. Every new expectation follows from the enumerators and the documented behaviour of the lookups, so correct lookups should satisfy them. The existing checks for neighbouring keys such as Qt::Key_Slash and Qt::Key_Colon stay as they are, since they guard the ends of the digit range while the new rows guard its inside.

@@ -11,6 +11,38 @@
 
 namespace {
 
+struct NamedEvent
+{
+    _scriptHookEventType type;
+    const char* internal;
+};
+
+// Every event with its internal name, in the order of the event values. The names are written out
+// because saved hooks refer to them.
+const NamedEvent namedEvents[] = {
+    {KEY_0, "KEY_0"},
+    {KEY_1, "KEY_1"},
+    {KEY_2, "KEY_2"},
+    {KEY_3, "KEY_3"},
+    {KEY_4, "KEY_4"},
+    {KEY_5, "KEY_5"},
+    {KEY_6, "KEY_6"},
+    {KEY_7, "KEY_7"},
+    {KEY_8, "KEY_8"},
+    {KEY_9, "KEY_9"},
+    {IMAGES_DROPPED, "IMAGES_DROPPED"},
+    {BODIES_MANIPULATED, "BODIES_MANIPULATED"},
+    {FIXTURES_MANIPULATED, "FIXTURES_MANIPULATED"},
+    {JOINTS_MANIPULATED, "JOINTS_MANIPULATED"},
+    {VERTICES_MANIPULATED, "VERTICES_MANIPULATED"},
+    {IMAGES_MANIPULATED, "IMAGES_MANIPULATED"},
+    {SAMPLERS_MANIPULATED, "SAMPLERS_MANIPULATED"},
+    {OBJECTS_MANIPULATED, "OBJECTS_MANIPULATED"},
+    {BEFORE_EXPORT, "BEFORE_EXPORT"},
+    {AFTER_EXPORT, "AFTER_EXPORT"},
+};
+static_assert(sizeof(namedEvents) / sizeof(namedEvents[0]) == SHE_MAX, "namedEvents must list every event");
+
 TEST(ScriptHookEvents, EveryEventsNameLeadsBackToIt)
 {
     // Relies on the event values running without a gap from 0 to SHE_MAX - 1.
@@ -18,6 +50,10 @@
         const auto type = _scriptHookEventType(i);
         const QString name = getScriptHookInternalNameFromType(type);
         EXPECT_FALSE(name.isEmpty()) << i;
+        // Two events with each other's name would still lead back to themselves, so the name itself
+        // is compared too.
+        EXPECT_EQ(namedEvents[i].type, type) << i;
+        EXPECT_EQ(QString(namedEvents[i].internal), name) << i;
         // Two events sharing one name would fail here, since the name can lead back to just one of
         // them.
         EXPECT_EQ(type, getScriptHookInternalTypeFromName(name)) << name.toStdString();
@@ -53,8 +89,12 @@
               getScriptHookEventTooltip(AFTER_EXPORT));
     // The error text of the tooltip lookup has no <br> at its end, so an event without a tooltip
     // of its own fails too.
-    for (int i = 0; i < SHE_MAX; i++)
-        EXPECT_TRUE(getScriptHookEventTooltip(_scriptHookEventType(i)).endsWith("<br>")) << i;
+    for (int i = 0; i < SHE_MAX; i++) {
+        const auto type = _scriptHookEventType(i);
+        EXPECT_TRUE(getScriptHookEventTooltip(type).endsWith("<br>")) << i;
+        EXPECT_NE(QString("Error in getScriptHookEventName"), getScriptHookEventName(type)) << i;
+        EXPECT_NE(QString("Error in getScriptHookEventIcon"), getScriptHookEventIcon(type)) << i;
+    }
 }
 
 TEST(ScriptHookEvents, OutsideTheEventsNothingMatches)
@@ -62,6 +102,11 @@
     // The match is exact: case, blanks around the name and the display text all make it fail.
     for (const char* name : {"key_1", "KEY_1 ", " KEY_1", "", "Keypress: 1", "SHE_MAX"})
         EXPECT_EQ(SHE_MAX, getScriptHookInternalTypeFromName(QString(name))) << name;
+    for (const NamedEvent& event : namedEvents) {
+        const QString name(event.internal);
+        EXPECT_EQ(SHE_MAX, getScriptHookInternalTypeFromName(name.toLower())) << event.internal;
+        EXPECT_EQ(SHE_MAX, getScriptHookInternalTypeFromName(name + " ")) << event.internal;
+    }
     // For such values the internal name is empty, while the other three lookups return an error
     // text naming the function.
     for (int value : {int(SHE_MAX), -1, 21}) {
@@ -75,9 +120,17 @@
 
 TEST(ScriptHookEvents, DigitKeysOnly)
 {
-    EXPECT_EQ(KEY_0, getScriptHookInternalTypeFromKeyPress(Qt::Key_0));
-    EXPECT_EQ(KEY_7, getScriptHookInternalTypeFromKeyPress(Qt::Key_7));
-    EXPECT_EQ(KEY_9, getScriptHookInternalTypeFromKeyPress(Qt::Key_9));
+    struct Row
+    {
+        Qt::Key key;
+        _scriptHookEventType type;
+    };
+    const Row rows[] = {
+        {Qt::Key_0, KEY_0}, {Qt::Key_1, KEY_1}, {Qt::Key_2, KEY_2}, {Qt::Key_3, KEY_3}, {Qt::Key_4, KEY_4},
+        {Qt::Key_5, KEY_5}, {Qt::Key_6, KEY_6}, {Qt::Key_7, KEY_7}, {Qt::Key_8, KEY_8}, {Qt::Key_9, KEY_9},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.type, getScriptHookInternalTypeFromKeyPress(row.key)) << row.type;
     // Slash (0x2F) and colon (0x3A) are the direct neighbours of the digits 0x30 to 0x39, so a
     // range check that is off by one fails here.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Slash, Qt::Key_Colon, Qt::Key_F1})
